Several live device tests do not reliably judge what happens after their own trigger. The lost-line test waits for the newest event to be an error, so a wrong later event can stall it instead of failing the check meant for it. The failed-exchange test can discard the recovery it is waiting for, looks at one variable only, and explains `m_lastError` wrongly. The write test never checks that the model reads the new settings back, and the stop test never checks that notifications end. Make each of these tests judge the events after its trigger, keeping the present checks.

These tests share one pattern: the fixture polls, the test does something to the line or the device, and the listener's recorded history has to show the consequence. The history is a growing list of strings such as "var 3 ok", so a check only means something if it separates events from before the trigger from events after it. Four tests get that separation wrong or leave it out, each in its own way.

The lost-line test has the clearest logic error. Its wait condition looks at `e.back()` and asks whether that one string starts with "error ". Its check on the last event then carries the message "nothing after the error", so it exists to catch a worker that keeps reporting. The wait can prevent that check from ever running, because it needs the error to be the newest event at the moment the condition is evaluated.

Take a history that ends in "error 5", "var 2 failed". If both events are in before the test thread evaluates the condition, `e.back()` is "var 2 failed" and the condition is false. `WaitFor` then runs to its default limit of 10 seconds and the `ASSERT_TRUE` around it fails, which reads as if no error had come at all. If the thread wakes between the two events, the same fault gets past the wait and fails the later check instead. With a condition that accepts an error anywhere in the history, the wait succeeds in both cases and the check on the last event fails with its own message.

That looser wait gives nothing away, because the strict part stays where it belongs. After the sleep, the test still demands exactly one error and still demands that it is the last event. The prefix test would now be needed in three places, so I give it a name, `IsError`, and pass it to `std::any_of` and `std::count_if`. The numeric code in the string stays unchecked, as it is today, since the value depends on how the platform reports a vanished terminal.

The failed-exchange test clears the history at the wrong moment. It waits for "var 3 failed" and then calls `TakeEvents`, but the worker runs on its own thread and can record more between those two calls. If the retry is quick, the history holds "var 3 failed", "var 3 ok" when it is taken, and the recovery is thrown away. The test then passes only because a later poll of the same variable supplies another "var 3 ok". A failure left over from before the fault would also satisfy the first wait at once.

Clearing before `AddFault` solves both problems. Whatever is recorded from then on stays in the history, and a failure from the opening phase cannot be mistaken for the one the test provokes. The recovery is then looked for in the events that follow the failure, which a small helper, `After`, returns. It gives an empty list when the event has not occurred, and `AllSixRead` is false for an empty list, so the combined condition needs no special case. I prefer this to remembering a numeric position, because the anchor is then an event name that can be read in the test.

The name of that test says polling goes on, yet one "var 3 ok" only shows that the failed variable was retried. I reuse `AllSixRead` on the events after the failure, so every input has to be read twice more. Two is also the right number for the value: a failed exchange makes the line count as out of step, and a value then needs a second agreeing read, just as on a line that has just opened. After that `GetAddress` should succeed and give 16. The fault has `times = 1`, so I also pin exactly one "var 3 failed".

The comment about `m_lastError` in that test is wrong. It says the field is back to 0 after the recovery, which suggests that the failed read sets it. The device declares it as 0 until the port fails, and an unanswered read is not a port failure. The assertion itself is right and stays, but the comment should say that the field never leaves 0 here.

The write test compares the controller's holding registers with 20, 384 and 2 and ends there. That proves the outgoing conversion, but not that the polled inputs follow. The history already holds reads of the old address 16 at that point, so calling the getters straight away could return the old settings. Requiring `AllSixRead` after each of "var 7 ok", "var 8 ok" and "var 9 ok" means the reads that count come after all three writes. The getters should then give 20, 38400 and `ModeNone2Stop`. The line itself keeps its address and speed, because the stand-in applies written settings only on a restart.

I considered calling the getters inside the wait condition, which would wait for the value directly. That is unsafe: the condition runs with the listener's mutex held, while the worker notifies the listener with the device lock held. A getter probably takes that same device lock, so the two threads could block each other. Conditions that only look at strings avoid this, and the getters are called after the wait has returned.

The stop test checks the return value of `Stop` and then `IsRunning`, which reflects only whether the thread object is joinable. Neither would notice a worker that was let go and still reports. I take the history right after the stop, wait as long as a further poll of every variable needs, and compare. The lost-line test already uses 1500 ms for that purpose, so the duration becomes one named constant, `kFurtherPoll`. The price is that this test runs 1.5 seconds longer.

The comment in `AllSixRead` also has to change, because it says events are counted over the whole history and the function now receives partial lists too. The helper uses `std::next` and builds vectors, so `<iterator>` and `<vector>` belong among the includes. The one thing I rely on without proving it is that every input is polled often enough for two more reads within the 10-second limit; the existing 1500 ms figure says this is so.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/Ardeno.h"
 #include "device/WorkerThread.h"
@@ -24,10 +26,24 @@
     return std::find(events.begin(), events.end(), event) != events.end();
 }
 
-// A line just opened is not yet known to be in step: each first value counts once a second read agrees.
+// Long enough for a further poll of every variable while the worker goes on.
+constexpr std::chrono::milliseconds kFurtherPoll{1500};
+
+bool IsError(const std::string& event) {
+    return event.rfind("error ", 0) == 0;
+}
+
+// What followed the first occurrence of the event; nothing while it has not occurred.
+Events After(const Events& events, const std::string& event) {
+    const auto found = std::find(events.begin(), events.end(), event);
+    return found == events.end() ? Events{} : Events(std::next(found), events.end());
+}
+
+// A line just opened, or one where an exchange has failed, is not known to be in step: each value
+// then counts once a second read agrees.
 bool AllSixRead(const Events& events) {
-    // Ids 0 to 5 are the six polled inputs. Events are counted over the whole history, so the two
-    // "ok" events for an id may come from any two polls.
+    // Ids 0 to 5 are the six polled inputs. All the events given are counted, so the two "ok" events
+    // for an id may come from any two polls among them.
     for (int id = 0; id < 6; ++id) {
         if (std::count(events.begin(), events.end(), "var " + std::to_string(id) + " ok") < 2) {
             return false;
@@ -98,34 +114,55 @@
     EXPECT_EQ(controller.Register(sim::Table::Holding, sim::kRegAddress), 20);
     EXPECT_EQ(controller.Register(sim::Table::Holding, sim::kRegBaud), 384);
     EXPECT_EQ(controller.Register(sim::Table::Holding, sim::kRegMode), 2);
+    // The polled inputs must follow. The history already holds reads of the old settings, so only
+    // reads made after each of the writes count.
+    ASSERT_TRUE(listener.WaitFor([](const Events& e) {
+        return AllSixRead(After(e, "var 7 ok")) && AllSixRead(After(e, "var 8 ok")) &&
+               AllSixRead(After(e, "var 9 ok"));
+    }));
+    unsigned char address = 0;
+    unsigned long baudRate = 0;
+    CArdeno::ECommModeSetting mode{};
+    ASSERT_TRUE(ardeno.GetAddress(address));
+    ASSERT_TRUE(ardeno.GetBaudRate(baudRate));
+    ASSERT_TRUE(ardeno.GetCommMode(mode));
+    EXPECT_EQ(address, 20);
+    EXPECT_EQ(baudRate, 38400u);
+    EXPECT_EQ(mode, CArdeno::ModeNone2Stop);
 }
 
 TEST_F(LiveDeviceTest, AFailedExchangeIsReportedAndPollingGoesOn) {
     ASSERT_TRUE(listener.WaitFor(AllSixRead));
-    // One unanswered read of the address register makes var 3 fail once. Then TakeEvents clears
-    // the history, so the next wait needs a fresh "var 3 ok" and not the one seen before the
-    // fault. m_lastError is back to 0 after that recovery.
+    // The history is cleared before the fault, not after the failure: nothing the worker reports
+    // once var 3 has failed is lost, and no earlier failure is taken for this one.
+    listener.TakeEvents();
+    // One unanswered read of the address register makes var 3 fail once.
     controller.AddFault({.kind = sim::FaultKind::NoReply, .reg = sim::kRegAddress, .times = 1});
     ASSERT_TRUE(listener.WaitFor([](const Events& e) { return Has(e, "var 3 failed"); }));
-    listener.TakeEvents();
-    ASSERT_TRUE(listener.WaitFor([](const Events& e) { return Has(e, "var 3 ok"); }));
+    // Polling goes on for all six inputs, the failed one among them.
+    ASSERT_TRUE(listener.WaitFor([](const Events& e) { return AllSixRead(After(e, "var 3 failed")); }));
+    const Events events = listener.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "var 3 failed"), 1);
+    unsigned char address = 0;
+    ASSERT_TRUE(ardeno.GetAddress(address));
+    EXPECT_EQ(address, 16);
+    // Only a failed port sets m_lastError; an unanswered read leaves it at 0.
     EXPECT_EQ(ardeno.m_lastError, 0u);
 }
 
 TEST_F(LiveDeviceTest, TheLineGoingAwayGivesOneDeviceError) {
     ASSERT_TRUE(listener.WaitFor(AllSixRead));
     controller.CloseLine();
-    // rfind(prefix, 0) == 0 is a prefix test: the wait ends once the newest event is an error.
-    ASSERT_TRUE(listener.WaitFor([](const Events& e) { return e.back().rfind("error ", 0) == 0; }));
-    // Long enough for a further poll of every variable had the worker gone on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // The wait ends once an error is anywhere in the history: an event wrongly reported after it
+    // must fail the checks below, not stall the wait.
+    ASSERT_TRUE(listener.WaitFor(
+        [](const Events& e) { return std::any_of(e.begin(), e.end(), IsError); }));
+    std::this_thread::sleep_for(kFurtherPoll);
     const Events events = listener.Events();
     // Exactly one error, and it is still the last event after the sleep, so the worker neither
     // polled nor reported again.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const std::string& e) { return e.rfind("error ", 0) == 0; }),
-              1);
-    EXPECT_EQ(events.back().rfind("error ", 0), 0u) << "nothing after the error";
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), IsError), 1);
+    EXPECT_TRUE(IsError(events.back())) << "nothing after the error";
     EXPECT_NE(ardeno.m_lastError, 0u);
 }
 
@@ -134,6 +171,10 @@
     // Stop must succeed mid-poll and leave the worker not running.
     EXPECT_TRUE(worker.Stop());
     EXPECT_FALSE(worker.IsRunning());
+    // The worker has ended, not merely been let go: the history no longer grows.
+    const Events atStop = listener.Events();
+    std::this_thread::sleep_for(kFurtherPoll);
+    EXPECT_EQ(listener.Events(), atStop) << "nothing after the stop";
 }
 
 }  // namespace
